When the text size changes while a transcript is scrolled part of the way down, the reader loses their place: the lines break anew, but nothing brings the view back to the words that were being read. After a text size change, the line that stood at the top edge should stand there again, as far as the page's length allows. A transcript that is not scrolled should stay as it is.

Today `updateStep()` hands the shared text scale to the coordinator and then calls `update()` with the interview, and that is all it does for a new text size. The coordinator rebuilds the text when the scale changes, so lines get a new height and break at other words. Nothing in this step records what was on screen beforehand, and the coordinator's interface promises a scroll only for a pending find, a newly selected passage or playback. The scroll offset therefore probably stays at its old pixel value, which now belongs to different words.

A pixel offset cannot be carried over, and neither can a simple ratio of the scales, because the column width and the line breaks change as well. A position in the flat text does survive, since a scale change leaves the words alone. So I note the text position of the line at the top edge and how far from the edge that line starts. After the rebuild I find the line that now holds the position and scroll it to the same distance. I do this inside the step, by comparing the coordinator's scale with the shared one before `setScale()` makes them equal. That way the steps caused by a selection or a study change, where the scale is the same, never move the page back to a noted position. The helpers can be free functions in the anonymous namespace, because they need only the text view's public geometry.

As an example, assume lines 30 high, no paragraph spacing, a text origin 28 below the page top and a view scrolled to 1000. The top edge then cuts line 32, counted from 0, which starts at 988, so the stored distance is -12. Suppose that with lines 36 high the same position falls on line 40, which starts at 1468. The new lines scroll to 1480, and the same words are at the edge. If the offset stays at 1000 as I expect, the present lines show line 27 there, text from well before the reader's place.

An unscrolled view has its edge at 0 and yields no place, so it is left alone. The same goes for an empty text, which also covers the first step, before anything is built. When the study has no such interview, the text is not rebuilt and nothing scrolls. The position is the start of the old line, so it may land in the middle of a new one. Going up and down in size repeatedly can thus drift back by a line or so, which I accept. Near the end of a page that has become shorter, the scroll range should limit the result.

A test should scroll a shown view, change the shared scale, and check that the line at the top edge holds the earlier position. It should also check that an unscrolled view stays at 0, and that a step without a scale change leaves the offset alone. I still have to check that the scroll range is already up to date when `update()` returns, because a stale range would cut the scroll short when the text grows.

@@ -24,6 +24,29 @@
 // A provisional width, so that the text can be fitted in the constructor, before a layout has
 // given the widget its size.
 constexpr double firstWidth = 900;
+
+// The line at the top edge of the screen: a position in its text, and how far below the edge the
+// line starts, negative when the edge cuts it.
+struct ReadingPlace {
+    qsizetype position = 0;
+    double below = 0;
+};
+
+// The page y where the line holding a position starts.
+double lineTop(const TranscriptTextView &text, qsizetype position)
+{
+    return text.columns().textOrigin().y() + text.textLayout().caretRect(position).top();
+}
+
+// Absent while the page is not scrolled or has no text.
+std::optional<ReadingPlace> readingPlace(const TranscriptTextView &text)
+{
+    const double edge = text.visibleRect().top();
+    if (edge <= 0 || text.string().isEmpty())
+        return std::nullopt;
+    const qsizetype position = text.textLayout().positionAt(QPointF(0, edge - text.columns().textOrigin().y()));
+    return ReadingPlace{position, lineTop(text, position) - edge};
+}
 } // namespace
 
 TranscriptView::TranscriptView(StudyModel &model, const QUuid &interview, Playback &playback, QWidget *parent)
@@ -93,10 +116,18 @@
         if (coordinator)
             coordinator->nextWorthAListen();
     };
-    m_coordinator->setScale(TextSize::shared().scale());
+    // Another scale breaks the lines anew, so the place read is kept by its words, not its height.
+    const double scale = TextSize::shared().scale();
+    std::optional<ReadingPlace> place;
+    if (m_coordinator->scale() != scale)
+        place = readingPlace(*m_text);
+    m_coordinator->setScale(scale);
     // An interview the study does not have is not handed on, so the text stays as last built.
-    if (const std::optional<InterviewRecord> interview = model.interview(m_interview))
+    if (const std::optional<InterviewRecord> interview = model.interview(m_interview)) {
         m_coordinator->update(*interview);
+        if (place)
+            m_text->scrollToY(lineTop(*m_text, place->position) - place->below);
+    }
 }
 
 } // namespace velmora
